When a link test in this window fails with an error, the port box keeps the text the engineer typed, even if the test had already replaced it with the port it really used. The length box of a memory dump has the same problem. Show the port and dump length that the test worked with after a failure too, before the error message appears. A failed MIB test must leave the Value box alone. Results and corrected texts that match what a box already shows should not disturb its cursor or selection, which matters most during timed reads.

The handlers that pass a port to the link share one pattern. They read the port box into a local string with portText(), pass that string to LinkTestRun by reference so that it can be corrected, and afterwards call setPortText() to show the result. The dump handler does the same with the length, and the MIB handler does it with field 5. The pattern is written out separately in readMemoryR and in the handlers for Command2, Command3, Command1 and the two MIB buttons.

The weakness is that the write-back is an ordinary statement placed after the call. LinkTestRun reports library faults and conversion errors by throwing DeskError, and the exception leaves the handler before setPortText() is reached. The corrected string is then destroyed with the stack frame, and the box still shows what was typed.

A concrete case is a port box holding "abc" when the link library cannot be loaded. The port rule of LinkTestRun turns a text that is not a number into "1", and it probably does so before the library is called, because the call needs a port number. ReadMemoryTest then throws. With the present lines the box still says "abc" while the error message is up, although the attempt was made on port 1. With the new lines the box says "1" by the time the message appears.

That difference matters in a window meant for diagnosis. Someone who reads an error beside a port box wants to know which port the error belongs to. The same holds for DumpTest, which takes the length as a modifiable string: if the dump throws after correcting the length, the engineer should see the length that was attempted and not the text that was rejected.

The second weakness is in how texts go back. setPortText() compares first and leaves an unchanged box alone, so the cursor and selection survive. The other write-backs call setText() without comparing first on txtData, txtLength and txtMIB[5]. QLineEdit::setText() clears the selection and moves the cursor to the end, even when the text is the same.

For txtData this is a practical nuisance, because Timer1 repeats the far-end read. If the value at an address stays at, say, "000012", each repeated read sets "000012" again and drops whatever the engineer has just selected to copy. With a comparison first, a repeated "000012" leaves the box untouched, while a change to "000013" is still written at once.

I put the comparison into a small file-local function, showText(), which takes a box and a text, and I let setPortText() call it. setPortText() keeps its signature and its behaviour, so the port box follows the same rule as before. The data, length and value boxes now follow it too, and the rule is written in one place.

For the failure path I add testThenShow(), which takes the test and the write-back as two callables. If the test throws, it runs the write-back and rethrows; if the test returns, it runs the write-back once in the normal way. The bare throw passes on the same exception object, so the number and description that runHandlerReportingErrors puts into its message do not change. Because the write-back happens before the rethrow, it finishes before any handler further out can show a dialog.

A scope guard with the write-back in its destructor would be the obvious alternative. I prefer the explicit catch because the write-back builds a QString and sets widget text, and both can allocate. An exception escaping from a destructor would end the program, whereas here it would travel through runHandler like any other failure. Putting a try block into each handler would also work, but it would repeat the same few lines in five places and make the next handler easy to get wrong.

Both helpers stay in the anonymous namespace. They need nothing from frmTest beyond what the callables capture, so the class declaration stays as it is. The lambdas capture by reference, which is safe because testThenShow() runs them before it returns and stores neither of them.

The MIB handler needs a different treatment for its value. The binding's contract is that callers fill an output text with blanks or "FFFFFF" before the library writes into it. MibTest may therefore leave such a fill in fields[5] when the call throws, and copying it into the Value box would replace the engineer's text with something that was never read. So only the port goes through the write-back of testThenShow(). The value is shown by a statement after it, which is reached only when MibTest returns. A failed MIB test thus leaves the Value box as it is today.

The data box keeps its condition. In both memory reads the result is shown inside the test callable, and only when the returned optional holds a value. When nothing was read, or when the read throws, txtData is not touched. The data box is now set before the port box instead of after it, but both happen within the same handler call, so the person at the window sees no difference.

Two comments have to follow the behaviour. The one at the top of the file says that the result is written back, which should now say what happens on an exception and that a box already showing the text is left alone. The one above readMemoryR says that the corrected text is then shown, which should now cover the throwing case as well. The notes in the dump and MIB handlers need the same care, since the length and the value deliberately behave differently after a failure.

Tests should pin down the failure path first: with "abc" in the port box and a link that reports a missing library, each memory test, the dump and both MIB actions should leave "1" in the box, and the error message should still appear once. For a failing ReadMIB, the Value box should keep its earlier text. For the selection, a test can select part of txtData, run a read that returns the same text and check that the selection is still there, then let the read return another text and check that it is shown. Successful runs should give the same box contents as before.

@@ -2,7 +2,9 @@
  * Builds the link test window as a single grid of boxes and buttons, and routes each click through
  * runHandler into LinkTestRun, which does the work on the link. The port, length and MIB value
  * boxes make a round trip: their text is read into a string, LinkTestRun may rewrite it, and the
- * result is written back. space() turns the P/X/Y radio choice into the address-space code that
+ * result is written back. The port and the length are written back even when the test throws, the
+ * MIB value only when the test returns. A box that already shows the text is left alone, so its
+ * cursor and selection stay. space() turns the P/X/Y radio choice into the address-space code that
  * several tests share. Timer1 repeats the far-end read until Command9 is clicked again or the
  * window closes, and m_inTick keeps overlapping ticks from running twice. The test key is read
  * once at construction and used by every decryption test.
@@ -30,6 +32,28 @@
 QLineEdit* box(const char* name, const char* text) {
     auto* e = named(new QLineEdit(QString::fromLatin1(text)), QString::fromLatin1(name));
     return e;
+}
+
+// Writes text into the box only when the box shows something else, so an unchanged box keeps its
+// cursor and selection.
+void showText(QLineEdit* e, const std::string& text) {
+    const QString shown = localQString(text);
+    if (shown != e->text()) {
+        e->setText(shown);
+    }
+}
+
+// Runs a link test and then show, which puts the texts the test may have corrected back into their
+// boxes. When the test throws, show runs before the exception goes on, so the boxes already hold
+// the corrected texts while the error message is up.
+void testThenShow(const std::function<void()>& test, const std::function<void()>& show) {
+    try {
+        test();
+    } catch (...) {
+        show();
+        throw;
+    }
+    show();
 }
 
 QPushButton* button(const char* name, const char* caption) {
@@ -183,27 +207,27 @@
     return localString(txtPort->text());
 }
 void frmTest::setPortText(const std::string& text) {
-    // The box is written only when the text changed, so an unchanged port keeps the cursor and
-    // selection.
-    if (localQString(text) != txtPort->text()) {
-        txtPort->setText(localQString(text));
-    }
+    showText(txtPort, text);
 }
 
 void frmTest::runHandler(const char* name, const std::function<void()>& body) {
     runHandlerReportingErrors(m_module.ctx.prompter(), name, body);
 }
 
-// port is passed as a modifiable string, so LinkTestRun can correct it; the corrected text is then
-// shown. txtData changes only when a value comes back.
+// port is passed as a modifiable string, so LinkTestRun can correct it; the corrected text is shown
+// whether the read returns or throws. txtData changes only when a value comes back.
 void frmTest::readMemoryR() {
     std::string port = portText();
-    const auto data =
-        m_run.ReadMemoryRTest(port, localString(txtAddr->text()), space(), localString(txtLength->text()));
-    setPortText(port);
-    if (data) {
-        txtData->setText(localQString(*data));
-    }
+    testThenShow(
+        [&] {
+            const auto data = m_run.ReadMemoryRTest(port, localString(txtAddr->text()), space(),
+                                                    localString(txtLength->text()));
+            if (data) {
+                // Timed reads often bring the same value again; a selection in the box survives them.
+                showText(txtData, *data);
+            }
+        },
+        [&] { setPortText(port); });
 }
 
 void frmTest::connectControls() {
@@ -216,18 +240,25 @@
         runHandler("Command2_Click", [this] {
             std::string port = portText();
             // Same round trip as readMemoryR, without the length argument.
-            const auto data = m_run.ReadMemoryTest(port, localString(txtAddr->text()), space());
-            setPortText(port);
-            if (data) {
-                txtData->setText(localQString(*data));
-            }
+            testThenShow(
+                [&] {
+                    const auto data = m_run.ReadMemoryTest(port, localString(txtAddr->text()), space());
+                    if (data) {
+                        showText(txtData, *data);
+                    }
+                },
+                [&] { setPortText(port); });
         });
     });
     connect(Command3, &QPushButton::clicked, this, [this] {
         runHandler("Command3_Click", [this] {
             std::string port = portText();
-            m_run.WriteMemoryTest(port, localString(txtAddr->text()), localString(txtData->text()), space());
-            setPortText(port);
+            testThenShow(
+                [&] {
+                    m_run.WriteMemoryTest(port, localString(txtAddr->text()), localString(txtData->text()),
+                                          space());
+                },
+                [&] { setPortText(port); });
         });
     });
     connect(Command8, &QPushButton::clicked, this, [this] { runHandler("Command8_Click", [this] { readMemoryR(); }); });
@@ -255,11 +286,16 @@
             std::string port = portText();
             std::string length = localString(txtLength->text());
             // The length is passed as a modifiable string as well, and its final text is written
-            // back along with the port.
-            m_run.DumpTest(port, space(), localString(txtAddr->text()), length,
-                           localString(txtLogfile->text()), localString(txtDumpType->text()));
-            setPortText(port);
-            txtLength->setText(localQString(length));
+            // back along with the port, also when the dump throws.
+            testThenShow(
+                [&] {
+                    m_run.DumpTest(port, space(), localString(txtAddr->text()), length,
+                                   localString(txtLogfile->text()), localString(txtDumpType->text()));
+                },
+                [&] {
+                    setPortText(port);
+                    showText(txtLength, length);
+                });
         });
     });
     for (int action = 0; action < 2; ++action) {
@@ -273,9 +309,10 @@
                     fields[i] = localString(txtMIB[i]->text());
                 }
                 std::string port = portText();
-                m_run.MibTest(action, fields, port);
-                setPortText(port);
-                txtMIB[5]->setText(localQString(fields[5]));
+                testThenShow([&] { m_run.MibTest(action, fields, port); }, [&] { setPortText(port); });
+                // Reached only when MibTest returned. After an exception field 5 may hold a
+                // half-prepared text, so the Value box then keeps what it shows.
+                showText(txtMIB[5], fields[5]);
             });
         });
     }
